The sealing tests recover the content key from a fragment, but when that fails they see only that no key came back. A wrong passphrase therefore looks the same as a fragment that does not parse, although the recipient's program asks again for the first and gives up on the second. The comparison of keys from two runs also passes if just one of them cannot be recovered. Please have the tests check why recovery fails: for another passphrase, another iteration count, altered fields and malformed passphrase fragments. Comparisons of recovered keys should require that the keys exist.

The helper `contentKeyOf` goes the recipient's way: it parses the fragment, returns the key directly if the fragment is plain, and otherwise unwraps it under the passphrase. Both `parseKeyFragment` and `unwrapContentKey` return a `Result` whose `Failure` has a message and a kind. The helper discards that `Failure` and returns `std::nullopt` in both places, so a test that gets no key cannot tell which step failed or why.

This matters because the kinds are part of the contract. A malformed fragment fails with `damagedLink`, and a wrapped key whose tag does not match fails with `wrongPassphrase`. The recipient's program needs the difference to decide whether asking for the passphrase again makes sense. Today the check with `passphrase + " "` is a bare `EXPECT_FALSE`. It would still pass if `unwrapContentKey` reported the wrong kind, or if `parseKeyFragment` began to refuse the fragment for some unrelated reason.

There is a second weakness in the test that seals the same text twice. It passes two optionals to `EXPECT_NE`, and its comment considers only the case where neither key could be unwrapped. If just one key is missing, an empty optional is compared with a full one. They differ, so the check passes although only one key was recovered and no two keys were compared.

The simplest remedy is for `contentKeyOf` to return `Result<Bytes>` and pass on the error it already holds. I considered leaving the helper alone and calling `parseKeyFragment` and `unwrapContentKey` directly wherever a kind matters, but that would repeat the helper's two steps in several tests. A separate helper that returns only the failure kind would have the same drawback. With `Result`, tests that only ask whether a key exists and then dereference it keep working, because `std::expected` supports both operations just as `std::optional` does.

Two call sites do need attention. `Failure` has no equality operator, so two results cannot be compared with `EXPECT_NE`. That suits me, since comparing whole results is exactly what hid the missing key. I store both results, assert that each holds a key, and compare the keys themselves. The test with scripted random bytes compares a result with a `Bytes` value, and there I also assert first and then compare the dereferenced key. If unwrapping ever breaks, the test then prints the failure's message instead of a mismatch against an empty value.

In the passphrase test, the fragment opened with an extra space must now fail with `wrongPassphrase`. I add the same check for `kFewIterations + 1`. The fragment does not store the count, so a recipient who uses 4 iterations instead of 3 derives another wrapping key, and the tag does not match. To that recipient, a wrong count looks exactly like a wrong passphrase, and this is worth pinning down.

I also want a new test that damages a good passphrase fragment in two ways. The first way keeps it well formed but changes one character in a field. After the three characters of `p1.`, the salt takes 22 characters, the wrap nonce 16 and the wrapped key 64, with a dot between fields, so the fields start at offsets 3, 26 and 43. I change the first character of each field because all six of its bits belong to the data. The last character of the 22-character salt also holds left-over bits that must be zero, so changing that one could make the encoding non-canonical and turn the result into a parse failure.

The second way breaks the form itself: the last character is dropped, the prefix is dropped, or a dot is appended. None of these is a `p1.` fragment with fields of 22, 16 and 64 characters, so each must fail with `damagedLink`, even though the passphrase and the count are right.

Two inputs show the difference. If the character at offset 26 changes, the present helper returns an empty optional, whereas the new one returns a failure of kind `wrongPassphrase`. If the fragment is cut from 107 to 106 characters, the present helper again returns an empty optional, but the new one reports `damagedLink`. Today these two results are identical, and afterwards a test can tell them apart.

The test of the default cost already asserts that the key exists, but it prints nothing about the cause. Since the error is now at hand, I add its message there, which helps to tell a changed default from a parsing problem. The altered characters are chosen so that they always differ from the originals: `A` becomes `B`, and anything else becomes `A`. The new test therefore does not depend on which random bytes sealing draws, and it uses the small iteration count, so it should stay fast.

@@ -48,17 +48,18 @@
 
 // The content key that a fragment carries, found the way a recipient finds
 // it: read from the fragment, or unwrapped under the passphrase.
-std::optional<Bytes> contentKeyOf(std::string_view fragment, std::string_view passphrase,
-                                  unsigned iterations) {
+Result<Bytes> contentKeyOf(std::string_view fragment, std::string_view passphrase,
+                           unsigned iterations) {
   // A plain fragment ignores the passphrase and the count, which is why callers may pass "" and 0
-  // for it. A wrong passphrase yields an empty optional.
+  // for it. The failure of either step is handed on as it is, so that a test can tell a fragment
+  // that does not parse from a passphrase that does not open it.
   const auto parsed = parseKeyFragment(fragment);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return std::unexpected(parsed.error());
   if (!parsed->needsPassphrase()) {
     return test::bytesOf(parsed->contentKey);
   }
   const auto key = unwrapContentKey(*parsed, passphrase, iterations);
-  if (!key) return std::nullopt;
+  if (!key) return std::unexpected(key.error());
   return test::bytesOf(*key);
 }
 
@@ -118,7 +119,37 @@
     ASSERT_TRUE(opened) << passphrase;
     EXPECT_EQ(test::textOf(*opened), text) << passphrase;
     // The passphrase is used byte for byte: one trimmed or changed does not open.
-    EXPECT_FALSE(contentKeyOf(fragment, passphrase + " ", kFewIterations)) << passphrase;
+    const auto otherPassphrase = contentKeyOf(fragment, passphrase + " ", kFewIterations);
+    ASSERT_FALSE(otherPassphrase) << passphrase;
+    EXPECT_EQ(otherPassphrase.error().kind, FailureKind::wrongPassphrase) << passphrase;
+    // The fragment does not tell the count, so another count looks like a wrong passphrase.
+    const auto otherCount = contentKeyOf(fragment, passphrase, kFewIterations + 1);
+    ASSERT_FALSE(otherCount) << passphrase;
+    EXPECT_EQ(otherCount.error().kind, FailureKind::wrongPassphrase) << passphrase;
+  }
+}
+
+TEST(SealPayload, AlteredFragmentIsToldFromAMalformedOne) {
+  const auto sealed = sealPayload(payloadOf("{}"), "pw", systemRandom(), kFewIterations);
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  const std::string fragment(sealed->fragment.text());
+
+  // Where the salt (22 characters), the wrap nonce (16) and the wrapped key (64) start. The first
+  // character of a field holds data bits only, so the altered field is still canonical base64url.
+  for (const std::size_t start : {3u, 26u, 43u}) {
+    std::string altered = fragment;
+    altered[start] = altered[start] == 'A' ? 'B' : 'A';
+    const auto key = contentKeyOf(altered, "pw", kFewIterations);
+    ASSERT_FALSE(key) << "altered at " << start;
+    EXPECT_EQ(key.error().kind, FailureKind::wrongPassphrase) << "altered at " << start;
+  }
+
+  // Cut short, without its prefix, and with a separator too many: the right passphrase is no help.
+  for (const std::string& malformed :
+       {fragment.substr(0, fragment.size() - 1), fragment.substr(3), fragment + "."}) {
+    const auto key = contentKeyOf(malformed, "pw", kFewIterations);
+    ASSERT_FALSE(key) << malformed;
+    EXPECT_EQ(key.error().kind, FailureKind::damagedLink) << malformed;
   }
 }
 
@@ -147,8 +178,9 @@
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[1], encodeBase64Url(part(44, 16))) << "salt";
   EXPECT_EQ(fields[2], encodeBase64Url(part(60, 12))) << "wrap nonce";
-  EXPECT_EQ(contentKeyOf(withPassphrase->fragment.text(), "pw", kFewIterations),
-            Bytes(script.begin(), script.begin() + 32));
+  const auto key = contentKeyOf(withPassphrase->fragment.text(), "pw", kFewIterations);
+  ASSERT_TRUE(key) << key.error().message;
+  EXPECT_EQ(*key, Bytes(script.begin(), script.begin() + 32));
 }
 
 TEST(SealPayload, RandomFailureAtAnyDrawEndsWithThatFailure) {
@@ -176,10 +208,12 @@
   const auto b = split(second->fragment.text(), '.');
   // Starts at 1 because field 0 is the prefix, the same in both.
   for (std::size_t i = 1; i < 4; ++i) EXPECT_NE(a[i], b[i]) << "fragment field " << i;
-  // If neither key could be unwrapped, the two empty optionals would be equal and the check would
-  // fail.
-  EXPECT_NE(contentKeyOf(first->fragment.text(), "pw", kFewIterations),
-            contentKeyOf(second->fragment.text(), "pw", kFewIterations));
+  const auto firstKey = contentKeyOf(first->fragment.text(), "pw", kFewIterations);
+  const auto secondKey = contentKeyOf(second->fragment.text(), "pw", kFewIterations);
+  // Both keys must be there, since a missing one would differ from the other and prove nothing.
+  ASSERT_TRUE(firstKey) << firstKey.error().message;
+  ASSERT_TRUE(secondKey) << secondKey.error().message;
+  EXPECT_NE(*firstKey, *secondKey);
 }
 
 TEST(SealPayload, DefaultCostRoundTrips) {
@@ -189,7 +223,7 @@
   // Sealing was given no count, so this number pins the default: with any other default the key
   // would not unwrap here.
   const auto key = contentKeyOf(sealed->fragment.text(), "correct horse", 600000);
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << key.error().message;
   const auto opened = open256(*key, sealed->blob.bytes());
   ASSERT_TRUE(opened);
   EXPECT_EQ(test::textOf(*opened), text);
